The date tests in the descriptor suite only use time zones with one fixed offset, so a wrong offset byte in summer time would go unnoticed. The check of the seven-byte date compares only the offset, hour and minute, so a wrong year, month, day or second also passes, even where the zone moves the date over New Year. Please cover zones with summer time in the long date, the seven-byte date, the calendar text, the primary descriptor's volume dates and the version block's date. Also check the seven-byte date in full.

The table of date cases drives four results from one instant: the 17-byte long date, its offset byte, the seven-byte date and the calendar text. The zones next to the place where I want more rows are strings such as "IST-5:30" and "<-0930>9:30". Each of these describes one offset that holds all year. With such a zone, code that takes the standard offset and forgets summer time gives exactly the same bytes as code that asks for the offset at the given instant.

The second gap is in the loop body. For the seven-byte date, the digits are compared through d7[3] * 100 + d7[4] against four characters taken from c.digits + 8. That is the hour and the minute. The offset in d7[6] has its own check, but d7[0], d7[1], d7[2] and d7[5] are not compared there. A year, month, day or second that is wrong goes through.

The row for "EST5" at 1798768800 shows what this means. The expected digits are 2026123121000000, so the present check computes 21 * 100 + 0 and compares 2100 with 2100. If the seven-byte date held 1 January 2027 with hour 21, the comparison would still be 2100 with 2100. With the whole date spelled out, the correct bytes give 20261231210000 and the wrong ones give 20270101210000, so the mistake shows.

I therefore want a small helper, date7_digits, that writes a seven-byte date in the same digits as the long form, up to the seconds. The table already holds those digits, so the loop can compare against the first 14 characters of c.digits, and no row needs another column. The alternative is to add separate expectations for year, month, day and second, but that means four more conversions with stoi and a less readable failure. The new comparison contains the hour and the minute, so it replaces the old one without giving up anything. The helper uses std::snprintf, which needs the cstdio header.

For summer time, the most telling instants are the two that share a clock reading. In a central European zone the clock goes back on 29 October 2023 at 01:00 UTC. The instant 1698539400 is 00:30 UTC and reads 02:30 in summer time, while 1698543000 is 01:30 UTC and reads 02:30 in standard time. Both give the digits 2023102902300000, and only the offset tells them apart: 8 quarter hours for the first and 4 for the second. Code that always used the standard offset in that byte would give 4 twice and fail on the first row.

Two more local rows cover other directions. An eastern United States zone at 1688176800, which is 02:00 UTC on 1 July 2023, gives 22:00 on 30 June with the offset -16, so a negative summer offset and a change of month are both covered. A New Zealand rule at 1798716600 gives 00:30 on 1 January 2027 with the offset 52, while UTC is still in 2026. That one matters because summer there falls across the turn of the year. I also add a row for date_zone::utc in the American zone, where the offset has to stay 0 and the digits have to be those of UTC.

I write the rules as complete POSIX strings, with the dates on which the clock changes, instead of names like Europe/Berlin. A name depends on the zone database being installed on the machine that runs the tests, and a missing one usually falls back to UTC without any error. The two zones used in more than one test get a constant each, so the long strings do not have to be repeated.

The header also declares zone_offset_quarters as a function of its own, for the offset of a zone at an instant. The table already holds the expected value, so one more expectation in the loop checks it for the old rows and the new ones alike. If an offset is wrong, this also helps to see whether the calculation or the storing of the byte is at fault.

Testing the conversion functions alone does not show that the results reach the image. So I want a separate test that fills the primary descriptor at both instants of the repeated hour. It checks that the creation date has the same 16 digits both times, that its offset byte is 8 and then 4, and that the modification and effective dates repeat it. The expiration date is unset, so its offset byte must stay 0 even though the zone is not UTC.

The version block carries its date as calendar text, which has no offset, so a lost summer hour is visible only in the hour itself. Its test fixes the zone to UTC for its whole length, so I put a second zone_guard in an inner scope. The guard restores the zone that was set before it, so the command line checks that follow run under UTC as before. The expected text there is Fri Jun 30 22:00:00 2023 with its line feed, where standard time would read 21:00:00. All of this is test code, and the expected values follow from the zone rules and the documented date forms, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +33,20 @@
 // The explicit length keeps NUL bytes and trailing blanks in the result, so padding can be
 // compared too.
 std::string text(const uint8_t* p, size_t n) { return std::string(reinterpret_cast<const char*>(p), n); }
+
+// Spells a seven-byte date (years since 1900, month, day, hour, minute, second) in the digits of
+// the long form, which goes on with the hundredths.
+std::string date7_digits(const uint8_t* d) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%04d%02d%02d%02d%02d%02d", 1900 + d[0], d[1], d[2], d[3], d[4],
+                  d[5]);
+    return digits;
+}
+
+// Zones with summer time. The rules are written out, so the tests do not depend on an installed
+// zone database.
+constexpr const char* central_europe_tz = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* us_east_tz = "EST5EDT,M3.2.0,M11.1.0";
 
 // Switches the local time zone for the test's lifetime.
 struct zone_guard {
@@ -199,7 +214,17 @@
         // a half-hour zone
         {"IST-5:30", date_zone::local, 1700000000, "2023111503432000", 22, "Wed Nov 15 03:43:20 2023\n"},
         {"<-0930>9:30", date_zone::local, 1700000000, "2023111412432000", -38, "Tue Nov 14 12:43:20 2023\n"},
+        // The hour that the end of summer time repeats: 00:30 and 01:30 UTC both read 02:30, and
+        // only the offset tells them apart.
+        {central_europe_tz, date_zone::local, 1698539400, "2023102902300000", 8, "Sun Oct 29 02:30:00 2023\n"},
+        {central_europe_tz, date_zone::local, 1698543000, "2023102902300000", 4, "Sun Oct 29 02:30:00 2023\n"},
+        // 02:00 UTC on 1 July, summer time west of UTC
+        {us_east_tz, date_zone::local, 1688176800, "2023063022000000", -16, "Fri Jun 30 22:00:00 2023\n"},
+        // 11:30 UTC on New Year's Eve, in the southern summer
+        {"NZST-12NZDT,M9.5.0,M4.1.0/3", date_zone::local, 1798716600, "2027010100300000", 52,
+         "Fri Jan  1 00:30:00 2027\n"},
         // Reproducible dates ignore the local zone.
+        {us_east_tz, date_zone::utc, 1688176800, "2023070102000000", 0, "Sat Jul  1 02:00:00 2023\n"},
         {"EST5", date_zone::utc, 1798768800, "2027010102000000", 0, "Fri Jan  1 02:00:00 2027\n"},
         {"IST-5:30", date_zone::utc, 1700000000, "2023111422132000", 0, "Tue Nov 14 22:13:20 2023\n"},
     };
@@ -214,11 +239,28 @@
         uint8_t d7[7];
         iso_date7(d7, c.t, c.zone);
         EXPECT_EQ(static_cast<int8_t>(d7[6]), c.offset) << c.tz;
-        // Joins the binary hour and minute into one number to match the digits: 03:43 gives 3 *
-        // 100 + 43 = 343, as does "0343".
-        EXPECT_EQ(d7[3] * 100 + d7[4], std::stoi(std::string(c.digits + 8, 4))) << c.tz;
+        // The short form ends at the seconds, so the two digits of the hundredths are left out.
+        EXPECT_EQ(date7_digits(d7), std::string(c.digits, 14)) << c.tz;
+        EXPECT_EQ(zone_offset_quarters(c.t, c.zone), c.offset) << c.tz;
         EXPECT_EQ(calendar_text(c.t, c.zone), c.calendar) << c.tz;
     }
+}
+
+// One hour apart, both instants read 02:30 on the local clock: the first in summer time, the
+// second in standard time. The descriptor must keep them distinct through the offset byte.
+TEST_F(DescriptorTest, VolumeDatesTellTheRepeatedHourApart) {
+    zone_guard tz(central_europe_tz);
+    const iso_primary_descriptor summer = filled(1698539400);
+    const iso_primary_descriptor standard = filled(1698543000);
+    for (const iso_primary_descriptor* pvd : {&summer, &standard}) {
+        EXPECT_EQ(text(pvd->creation_date, 16), "2023102902300000");
+        EXPECT_EQ(0, memcmp(pvd->creation_date, pvd->modification_date, LONG_DATE_SIZE));
+        EXPECT_EQ(0, memcmp(pvd->creation_date, pvd->effective_date, LONG_DATE_SIZE));
+        // The unset expiration date takes no offset from the zone.
+        EXPECT_EQ(pvd->expiration_date[16], 0);
+    }
+    EXPECT_EQ(summer.creation_date[16], 8);
+    EXPECT_EQ(standard.creation_date[16], 4);
 }
 
 TEST_F(DescriptorTest, EnhancedDescriptorChangesOnlyTypeAndVersions) {
@@ -306,6 +348,12 @@
     zone_guard tz("UTC");
     std::vector<uint8_t> block = build_version_block(*ctx, 1700000000);
     EXPECT_EQ(text(&block[4], 25), "Tue Nov 14 22:13:20 2023\n");
+    {
+        // The text has no offset, so summer time shows in the hour: standard time would be 21:00.
+        zone_guard summer(us_east_tz);
+        block = build_version_block(*ctx, 1688176800);
+        EXPECT_EQ(text(&block[4], 25), "Fri Jun 30 22:00:00 2023\n");
+    }
 
     const std::vector<std::string> line = {"quarrow", "-o", "out.iso", "-V", "LABEL", "/home/user/cd"};
     EXPECT_EQ(version_tail(*ctx, line, 5), " -o out.iso -V LABEL .../cd");
